The desktop-open journey has no case where ".." follows a linked folder. There, tidying the path as plain text names a different file than the file system does. Cover such paths, with a second label of the same name waiting at the wrong place, so that opening it fails the test.

WriteLabels makes "elsewhere/labels", a link to "Files/UserLabels", and the table of ways opens k3 through it as "../labels/k3.zlf" from "elsewhere/deeper". In that path the ".." comes before the link, so textual cleaning and the file system agree on the result. The row "relative path up a folder" involves no link at all. A regression that cleaned the path on its way to the running designer could therefore pass these rows. DesignerInstance.h says that "lnk/.." must stay for the opener to resolve, so this behaviour deserves a check in the whole journey.

Take "labels/../UserLabels/k3.zlf", started in "elsewhere". The file system follows the link to "Files/UserLabels", goes up to "Files" and reaches the user's k3, so the row expects k3Path with 3 tabs. Cleaning the same text gives "elsewhere/UserLabels/k3.zlf". Today the fixture has no file there, so such a mistake would only show as a label that does not open. I put a valid label at that place, which makes the mistake concrete: another file opens, and both the expected path and the tab count are wrong.

I use three rows because the path can take the link in three ways: in a relative argument, in an absolute argument, and in the working folder itself. For the last one, "../UserLabels/k3.zlf" started in "elsewhere/labels" must also reach the user's k3. The process probably sees its working folder already resolved, but the expected file is the same either way. The rows belong in this table rather than in a new test, because k3 is already open there and each row states which label must come to the front.

The rows go before "another label", since that row raises the tab count to 4. The extra file lies under "elsewhere", outside the "Files" tree, so it should not disturb other users of WriteLabels. The comment above that function has to mention it, because its purpose is not obvious.

@@ -239,12 +239,17 @@
 }
 
 // The labels k1, k2 and k3 in the user's labels, k4 and a name with a line end beside them,
-// a linked folder and a link to k3.
+// a linked folder and a link to k3. Beside the linked folder lies another UserLabels/k3.zlf:
+// "labels/../UserLabels/k3.zlf" cleaned as text names that one, while the file system goes up
+// from the folder the link leads to and finds the user's k3.
 void WriteLabels(shelltest::ProgramFolder& folder) {
     for (const char* name : {"k1.zlf", "k2.zlf", "k3.zlf", "k4.zlf", "two\nlines.zlf"})
         shelltest::WriteBytes(folder.path("Files/UserLabels/" + QString::fromLatin1(name)),
                               shelltest::SampleLabelBytes());
     QDir().mkpath(folder.path("elsewhere/deeper"));
+    QDir().mkpath(folder.path("elsewhere/UserLabels"));
+    shelltest::WriteBytes(folder.path("elsewhere/UserLabels/k3.zlf"),
+                          shelltest::SampleLabelBytes());
     QFile::link(folder.path("Files/UserLabels"), folder.path("elsewhere/labels"));
     QFile::link(folder.path("Files/UserLabels/k3.zlf"), folder.path("elsewhere/k3-link.zlf"));
 }
@@ -305,6 +310,13 @@
         {"relative path up a folder", path("Files/SysLabels"), "../UserLabels/k3.zlf", k3Path, 3},
         {"through a linked folder", path("elsewhere/deeper"), "../labels/k3.zlf", k3Path, 3},
         {"a link to the label", path("elsewhere"), "k3-link.zlf", k3Path, 3},
+        // ".." after a link goes up from the folder the link leads to, never to the other
+        // UserLabels/k3.zlf beside the link.
+        {"up from a linked folder", path("elsewhere"), "labels/../UserLabels/k3.zlf", k3Path, 3},
+        {"absolute path up from a linked folder", "/",
+         path("elsewhere/labels/../UserLabels/k3.zlf"), k3Path, 3},
+        {"up from a linked working folder", path("elsewhere/labels"), "../UserLabels/k3.zlf",
+         k3Path, 3},
         {"another label", path("Files/UserLabels"), "k4.zlf", path("Files/UserLabels/k4.zlf"), 4},
         {"a name with a line end", path("Files/UserLabels"), "two\nlines.zlf",
          path("Files/UserLabels/two\nlines.zlf"), 5},
